EncodeUrl takes a "://" that occurs later in the path for the end of the scheme when the address has no scheme of its own. The path before it then goes out unescaped, spaces included. Such paths should be escaped like any other, and addresses with a scheme should encode as before.

EncodeUrl looks for "://" anywhere in beforeQuery, and whatever precedes the match is appended to result untouched as the scheme. That is right when the address starts with a scheme. When it does not, the first "://" may lie deep in the path, and everything before it, including the real host and some path segments, is treated as a scheme. The cause is that the search checks only that the separator exists, not where it stands.

Take "server/a b://c". Today schemeEnd is 10, so "server/a b" is copied with its raw space, rest becomes "c", and hostEnd is -1 because no slash is left. The output equals the input, although the path rule says that a space must be escaped. With the new check, the first slash is at index 6 while the "://" starts at index 10, so no scheme is recognised. Then rest is the whole address, hostEnd is 6, and the path is encoded to give "server/a%20b://c". For "http://server/a b" the separator is at 4 and the first slash at 5, so the scheme prefix is 7 characters long and rest is "server/a b", exactly as now.

The criterion I want is that the first slash of the separator is also the first slash of the address. A scheme cannot contain a slash, so an earlier one proves that the path has already begun. I could instead check the text before the separator against the characters a scheme may have, but that could change the result for addresses that are accepted today, and the slash position is enough to settle this case. I put the decision in a small helper that returns the prefix length, with 0 for no scheme, so that EncodeUrl can split the address with one left and one mid and needs no separate branch.

The HTTP client passes its addresses through EncodeUrl before sending them, so the result for ordinary addresses must not move. Tests should pin down a scheme-less address with a later "://", a normal address with a scheme, and one with a scheme and a second "://" in its path. In the last case the first separator still wins, as it does today.

@@ -61,6 +61,16 @@
     out += text.mid(i, units);
 }
 
+// The length of the scheme with its "://" at the start of an address, or 0 if the
+// address has no scheme. A "://" behind an earlier slash is part of the path.
+qsizetype schemePrefixLength(QStringView beforeQuery)
+{
+    const qsizetype separator = beforeQuery.indexOf(QLatin1String("://"));
+    if (separator < 0 || beforeQuery.indexOf(QLatin1Char('/')) != separator + 1)
+        return 0;
+    return separator + 3;
+}
+
 // Path and document: codes 32..127 stay, except * # % < > + space [ ].
 QString encodePathPart(QStringView text)
 {
@@ -121,13 +131,9 @@
     const QStringView query = queryMark < 0 ? QStringView() : QStringView(text).mid(queryMark + 1);
 
     QString result;
-    QStringView rest = beforeQuery;
-    const qsizetype schemeEnd = beforeQuery.indexOf(QLatin1String("://"));
-    if (schemeEnd >= 0) {
-        result += beforeQuery.left(schemeEnd);
-        result += QLatin1String("://");
-        rest = beforeQuery.mid(schemeEnd + 3);
-    }
+    const qsizetype schemeLength = schemePrefixLength(beforeQuery);
+    result += beforeQuery.left(schemeLength);
+    const QStringView rest = beforeQuery.mid(schemeLength);
     const qsizetype hostEnd = rest.indexOf(QLatin1Char('/'));
     // Path and document share one rule, so they are encoded as one piece.
     if (hostEnd < 0) {
